The steady frame test proves little about most of its scene. After the 120 counted frames it only checks that cubes are still being drawn. If the animator, the skinned body, the particles, the line, the labels or the interface stopped working, the allocation count would stay at zero and the test would still pass. The line is a weak case already, because its points all sit at the origin and give it no length. The test should give the line a real shape and show that these parts are still working after the counted frames.

The test runs 60 frames so that buffers can grow, reads `alloccount::Allocations()`, runs 120 more frames and expects a difference of zero. A part of the scene that does nothing allocates nothing either, so a zero can mean steady work or no work at all. The existing comment calls this an empty success, and the only guard against it is `renderer.Stats().instances` being above 40. That figure speaks for the cubes and hardly at all for anything else.

The animator shows the gap. Its clip "bob" is one second long and loops. If the animator stopped evaluating, for example because its controller was no longer bound, the allocation difference would still be zero and the cubes would still push `instances` past 40. The test would pass while claiming to cover animation. The same reasoning applies to the particles, the labels and the interface elements.

The line has a weakness of its own in the setup. It gets `SetPointCount(8)` and no positions, and `LineDrawer` documents that new points start at the origin. All eight points therefore sit at (0, 0, 0), and a ribbon through them has no length. Whether the drawer skips such segments or emits collapsed triangles, this is a poor stand-in for a line that a game draws. I give the points a zigzag instead: point 0 goes to (-1.75, -2, 9), point 1 to (-1.25, -1, 9) and point 7 to (1.75, -1, 9). That should be in front of the camera, which probably stands at the origin looking along +z. The points never move afterwards, so the ribbon should need the same storage every frame, and that storage grows during the first 60 frames.

For the moving parts I read a value before the first count and compare it after the counted frames. The animator's `NormalizedTime()` is documented to go past 1 for looping clips, so it works as a progress counter. At the default 1/60 s frame time, it stands near 1 after the first 60 frames and near 3 after all 180. I ask for more than one extra clip length, so the threshold is about 2. A healthy run clears it with room for rounding, whereas an animator frozen near 1 passes today and fails under the new check.

For the skinned body, a changed weight is necessary but not enough, because the weight is only an input. The deformed mesh is the result, and `MeshToDraw()` returns it. The shape's deltas repeat each vertex's x and z, so at weight w the largest x must be that of the shared mesh times 1 + w/100. With a weight of 57, for example, the factor is 1.57. I compare the two with a tolerance of 1e-4, because the sum is computed in floats. `MeshToDraw()` may itself rebuild a stale copy, so this check pins the blending result and not which caller triggered it.

The image's fill amount gets the same before and after comparison as the weight. Both are driven every frame by a component in the scene, probably by a sine of the elapsed time, so the two readings two seconds apart should differ. I compare for inequality rather than for exact values, so the test does not repeat that component's formula.

The particle system loops at 60 particles per second with the default lifetime of one second, so about 60 should be alive at the end. I only require that it is still emitting and that at least one particle exists. An exact count would depend on how births and deaths round at the frame edges, and that is not what this test is about.

The line, the world label and the canvas do not move, so a before and after comparison would say nothing about them. I ask each for its output instead: the line must append triangles, the label must have glyph quads, and the canvas must list its two graphics, the bar and the count text. I call `Refresh()` on the canvas first so that the check does not depend on when a renderer last laid it out. This shows that the parts have something to draw, while the `instances` check remains the evidence about the renderer itself.

Order matters here, because some of these checks allocate. The ribbon vector grows, and the canvas may touch its node list. The earlier readings are therefore taken before `before` is read, and every new check comes after the `EXPECT_EQ` on the difference. The counted window still contains only `RunFrames(120)`. The checks also run before the two systems are removed, since the canvas probably needs the input system for its screen size.

I considered a separate test that checks liveness on a similar scene. That would need a second copy of the setup, and it would show that some other scene works, not the one whose allocations are counted. Checking the same objects right after the count ties both facts to the same 120 frames. The existing expectations keep their exact form, and the opening comment now mentions the second half of the test.

@@ -4,8 +4,14 @@
  * have grown, then compares the allocation count before and after 120 more frames. Whatever
  * allocates by nature, such as creating objects or scripting the pointer, has to happen before the
  * first count is taken.
+ *
+ * A scene that has stopped working allocates nothing either. So after the count the test also
+ * checks that the parts of the scene moved on during the counted frames or, where they stand
+ * still, that they have something to draw.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Runtime.h"
@@ -93,7 +99,8 @@
     controller.AddState(
         "bob", AnimationClip("bob", 1.0f, true)
                    .AddKeys("body", PoseProperty::LocalPosition, {{0, {0, 0, 0}}, {1, {0, 1, 0}}}));
-    figure.AddComponent<Animator>().SetController(&controller);
+    auto& animator = figure.AddComponent<Animator>();
+    animator.SetController(&controller);
 
     auto& puff = SceneObject::Create("puff").AddComponent<ParticleSystem>();
     puff.GetTransform().SetPosition({0, 0, 6});
@@ -101,13 +108,17 @@
     puff.emission.ratePerSecond = 60.0f;
     auto& line = SceneObject::Create("line").AddComponent<LineDrawer>();
     line.SetPointCount(8);
+    // New points all start at the origin, which would leave the ribbon without any length. Spread
+    // out, they make a zigzag in front of the camera.
+    for (int i = 0; i < line.PointCount(); ++i)
+        line.SetPosition(i, {0.5f * i - 1.75f, i % 2 - 2.0f, 9.0f});
     auto& label = SceneObject::Create("label").AddComponent<WorldLabel>();
     label.SetText("*2");
     label.GetTransform().SetPosition({0, 2, 10});
 
     auto& canvas = SceneObject::Create("ui");
     canvas.AddComponent<LayoutRect>();
-    canvas.AddComponent<Canvas>();
+    auto& screen = canvas.AddComponent<Canvas>();
     auto& barObject = SceneObject::Create("bar", &canvas.GetTransform());
     barObject.AddComponent<LayoutRect>();
     auto& bar = barObject.AddComponent<Image>();
@@ -122,12 +133,42 @@
     // The pointer moves about over the interface without pressing.
     for (int f = 0; f < 200; ++f) script.Move(f, {0.3f + 0.002f * f, 0.5f});
     runtime.RunFrames(60);  // particle pool, glyphs and scratch lists reach their size
+    // Where the moving parts stand now, to compare with once the counted frames are over.
+    const float clipBefore = animator.NormalizedTime();
+    const float weightBefore = skinned.GetBlendShapeWeight(0);
+    const float fillBefore = bar.FillAmount();
     const std::size_t before = alloccount::Allocations();
     runtime.RunFrames(120);
     EXPECT_EQ(alloccount::Allocations() - before, 0u);
     // Guards against an empty success: no allocations would mean little if the cubes were not
     // being drawn.
     EXPECT_GT(renderer.Stats().instances, 40);
+
+    // The same goes for the rest of the scene. These checks may allocate, so they come after the
+    // count.
+    // The counted frames last two seconds, so the one-second clip plays about twice more.
+    EXPECT_GT(animator.NormalizedTime(), clipBefore + 1.0f);
+    // The deltas of the blend shape repeat x and z, so the weight says how much further than the
+    // shared mesh the drawn one reaches to the side.
+    const auto reach = [](const Mesh& mesh) {
+        float x = 0.0f;
+        for (const auto& p : mesh.Positions()) x = std::max(x, p.x);
+        return x;
+    };
+    const float weight = skinned.GetBlendShapeWeight(0);
+    EXPECT_NE(weight, weightBefore);
+    EXPECT_NEAR(reach(*skinned.MeshToDraw()), reach(body) * (1.0f + weight / 100.0f), 1e-4f);
+    EXPECT_NE(bar.FillAmount(), fillBefore);
+    EXPECT_TRUE(puff.IsEmitting());
+    EXPECT_GT(puff.ParticleCount(), 0);
+    // The line, the label and the interface stand still; they must have something to draw.
+    std::vector<ColorVertex> ribbon;
+    line.AppendTriangles({0, 0, 0}, ribbon);
+    EXPECT_FALSE(ribbon.empty());
+    EXPECT_FALSE(label.Quads().empty());
+    screen.Refresh();
+    EXPECT_EQ(screen.Nodes().size(), 2u);  // the bar and the count
+
     // Both systems are destroyed before the runtime, being declared after it, so they are taken
     // out while they still exist.
     runtime.RemoveSystem(renderer);
